The idle and listing benchmarks plug in the device, then wait for the check's first request. Nothing clears the request stamp first, so once an earlier run has set it, the wait ends at once. Measuring can then begin while the check is still running, and a check that never reaches the device goes unnoticed by the listing benchmark. Both should wait for the request that their own plug causes, and report an error if it never comes. The hotplug benchmark should also unplug its device when it gives up, so that later benchmarks start with a free port.

`IdleUpdater` and `ListingTwoClasses` prepare themselves with the same driver step. It plugs the device on `kPort`, calls `Program::WaitFor(program.stamps.request)`, sleeps for `kSettle` and lets the loop quit. `WaitFor` returns when the stamp is set or the give-up time has passed. Neither step clears the stamp before plugging, and both discard the result of `WaitFor`.

The stamps belong to `Program`, which both functions reach through `g_program`, so they outlive a single benchmark function. The benchmark library may call a function several times, either to choose an iteration count or because repetitions were requested. From the second call on, `request` still holds the time from an earlier plug, and the wait has nothing left to wait for. The same happens when another benchmark has already plugged the device.

Take a second call of `ListingTwoClasses` with `request` left at, say, 1000 ns. At present `WaitFor` sees a set stamp and returns true immediately, so the loop runs for only `kSettle` after the plug, whether or not the check has got anywhere. With the stamps reset first, `request` is 0 when the device is plugged. `WaitFor` then returns only once the new check's request arrives, and `kSettle` counts from that moment, as the order of the calls intends.

The second case is a check that never reaches the device. On a first call, `WaitFor` uses up the give-up time and returns false, but `ListingTwoClasses` ignores that and measures anyway. `IdleUpdater` is partly covered, because it asks `HasDevice()` afterwards. With the result kept, both call `SkipWithError` with "the check's first request never came". `IdleUpdater` keeps "the check found no device" for a request that came without the window ending up with a device, so a timeout there now has its own text. The idle figures suffer less from the stale stamp than the listing figures, because `MeasureIdleStretch` runs the loop for a further 200 ms before it counts anything.

I considered adding `stamps.Reset()` to each of the two steps. That would cure the stale wait, but each copy would still need its own flag to carry the result from the driver thread to the UI thread. A `Program` member, `PlugAndCheck()`, holds the reset, the plug, the wait and the settling in one place and returns whether the request came. I also decided against resetting inside `WaitFor`: by then the device is already plugged, and a fast check could have its stamp erased, turning a good run into a timeout.

The reset therefore has to come before `Plug`, on the driver thread inside the same step. The stamps are probably safe to clear there while the UI thread is entering its loop, since other threads already set them. The local `reached` is written in the step and read after `Exec()` returns, and the step finishes before the loop is told to quit. `PlugAndCheck()` leaves the device plugged even when it returns false, because the benchmarks go on to unplug it themselves.

`HotplugAdd` has a related gap on its failure path. When `failed` is set, it reports the error and breaks out of the loop with the device still on `kPort`. The next benchmark then plugs into an occupied port. How the testbed handles that still has to be checked, but no benchmark should start from it. I run an unplug step before the `break`, with the `kSettle` sleep inside it and the loop running, so the window can handle the removal.

To confirm the change, I would run the listing benchmark with repetitions and check that each call waits for a fresh request. I would also use a model that never stamps `request`, and expect both `IdleUpdater` and `ListingTwoClasses` to be reported as errors. Forcing `failed` in `HotplugAdd` should leave the port free for whatever runs next. When every check arrives promptly, the only difference should be a slightly longer setup before measuring.

@@ -486,6 +486,23 @@
 
   // Until the stamp is set or the give-up time passed.
   static bool WaitFor(Stamp& stamp) { return stamp.WaitUntil(Clock::now() + kGiveUp); }
+
+  // Plugs the family's device and runs the loop until the check this starts
+  // sent its first request and had time to finish. False when that request
+  // never came; the device stays plugged either way.
+  bool PlugAndCheck() {
+    bool reached = false;
+    driver.RunThenQuit([&] {
+      // Before the plug: an earlier check's request would end the wait at
+      // once.
+      stamps.Reset();
+      bed->Plug(kPort, *model, WinUsbInterfaceClass);
+      reached = WaitFor(stamps.request);
+      std::this_thread::sleep_for(kSettle);
+    });
+    bridge->Exec();
+    return reached;
+  }
 };
 
 Program* g_program = nullptr;
@@ -500,13 +517,10 @@
 void IdleUpdater(benchmark::State& state) {
   Program& program = *g_program;
   // A device plugged and checked: the window holds it, ready to update.
-  program.driver.RunThenQuit([&] {
-    program.bed->Plug(kPort, *program.model, WinUsbInterfaceClass);
-    Program::WaitFor(program.stamps.request);
-    std::this_thread::sleep_for(kSettle);
-  });
-  program.bridge->Exec();
-  if (!program.form->HasDevice()) state.SkipWithError("the check found no device");
+  if (!program.PlugAndCheck())
+    state.SkipWithError("the check's first request never came");
+  else if (!program.form->HasDevice())
+    state.SkipWithError("the check found no device");
   kvbench::MeasureIdleStretch(state, *program.bridge, kIdleStretchMs);
   program.driver.RunThenQuit([&] {
     program.bed->Unplug(kPort);
@@ -578,6 +592,12 @@
     program.bridge->Exec();
     if (failed) {
       state.SkipWithError("the check's first request never came");
+      // The next benchmark plugs its device on the same port.
+      program.driver.RunThenQuit([&] {
+        program.bed->Unplug(kPort);
+        std::this_thread::sleep_for(kSettle);
+      });
+      program.bridge->Exec();
       break;
     }
     const Stamps& s = program.stamps;
@@ -643,12 +663,9 @@
 void ListingTwoClasses(benchmark::State& state) {
   Program& program = *g_program;
   const OtherDevices others(program, static_cast<int>(state.range(0)));
-  program.driver.RunThenQuit([&] {
-    program.bed->Plug(kPort, *program.model, WinUsbInterfaceClass);
-    Program::WaitFor(program.stamps.request);
-    std::this_thread::sleep_for(kSettle);
-  });
-  program.bridge->Exec();
+  // Without its check the device is not in the state to be measured.
+  if (!program.PlugAndCheck())
+    state.SkipWithError("the check's first request never came");
   platform::DeviceListing& listing = program.linux_backend->Listing();
   std::vector<UnicodeString> paths;
   const int64_t syscalls_before = g_ui_syscalls.Read();
